Calling `close` while another thread is inside `open` or `close` can leave the module and the library disagreeing. Two closes can both reach `Korvel_Term`, and the later one can stop a camera that was opened in between, or mark it closed while it still runs. A close during a start runs `Korvel_Term` alongside `Korvel_Init`. After that, the process may be unable to open or close a camera at all.

A close should wait for a start or shutdown in progress, and then end only the camera that was held when it was called. Refusals of a second open should stay as they are.

The module tracks the library with a single atomic flag, `g_open`. `Open` claims it with `exchange(true)` before `Korvel_Init` runs, which is sound for two competing opens: one gets the claim and the other raises. `Close` has no such claim. It reads the flag, releases the GIL, calls `Korvel_Term`, and clears the flag when the GIL is back. Nothing records that a shutdown has begun, so a second caller reads the same `true` and goes down the same path.

The first failure needs only two closing threads, A and B, and a third thread C that opens. A and B both find `g_open` true. A finishes `Korvel_Term` and clears the flag, so C's `open` claims it and starts the library. If B only now reaches `Korvel_Term`, it shuts down the camera that C has just opened, although B was asked to close the earlier one.

The second failure is worse because it does not heal. Suppose B's `Korvel_Term` has already returned, and B is waiting for the GIL when C's `open` completes. B then stores `false` into `g_open` while the library is running. From that point `close` returns at its first line because the flag is false. A new `open` claims the flag, but `Korvel_Init` returns 1 when the library is already initialised, so the caller gets a `CameraError` with result 1 and the flag falls again. Neither call can recover the process.

The third case is a close that arrives during a start. The flag is true from the moment `Open` claims it, so `Close` cannot tell a running library from one still inside `Korvel_Init`. It calls `Korvel_Term` at the same time, although the library's contract says that both calls are made with nothing else in progress. If `Korvel_Term` answers that nothing is initialised, the flag becomes false, `Korvel_Init` then succeeds, and the process is in the same stuck state.

All three come from one boolean standing for four situations. I replace it with a `Phase` that has the values `kClosed`, `kOpening`, `kOpen` and `kClosing`. `Korvel_Init` is then called only by the thread that moved the phase from `kClosed` to `kOpening`, and `Korvel_Term` only by the thread that moved it from `kOpen` to `kClosing`. Every other caller can see that somebody else is at work.

The smaller fix would be to let `Close` do `g_open.exchange(false)` and call `Korvel_Term` only if it got `true`. That stops the double shutdown, but it lowers the flag before the library has stopped, so an `open` from another thread would reach `Korvel_Init` during the shutdown. The present comment on `Close` explains that this order is deliberately avoided. The exchange also does nothing for a close that lands during a start.

Another option is one mutex held across `Korvel_Init` and `Korvel_Term`. An `open` during a shutdown would then block and afterwards succeed, whereas today it is refused at once with a `RuntimeError`. I want to keep that refusal, so the mutex guards just the bookkeeping, and a condition variable handles the one operation that really has to wait, which is `Close`.

A close that finds another close in progress could also return immediately. I prefer that it waits, because a caller reasonably expects that `open` may be tried again once `close` has returned. Similarly, a close during a start should not quietly do nothing, since the camera would then stay open after an explicit request to close it. It waits for `Korvel_Init`, and then either shuts the library down or, if the start failed, finds `kClosed` and returns.

Waiting introduces a subtle problem of its own. While B waits for A's shutdown, C may open a new camera before B wakes, and B would then see `kOpen` and close the wrong one. The phase alone cannot distinguish the two, so `Open` also increments `g_session` when it claims the library. `Close` remembers the session on entry, while it still holds the GIL, and gives up as soon as the number differs.

Take the sequence with numbers. The first camera has session 1, and A and B both call `close`, so both remember 1. Today both call `Korvel_Term`. With the phases, A moves to `kClosing` and B waits. If C opens before B wakes, the session is 2, B compares 2 with 1 and returns, and C's camera keeps running. If nobody opens, B sees `kClosed` and returns after a single `Korvel_Term`.

The GIL needs care, since a mutex and the GIL taken in opposite orders would deadlock. `Open`, `IsOpen` and the entry of `Close` lock `g_mutex` with the GIL held, so no thread may ask for the GIL while it holds `g_mutex`. In `Close` the lock lives in an inner block below the `gil_scoped_release`, so it is released first, on the early return as well. The wait itself runs without the GIL, which lets the thread inside `Open` or `Close` finish, and neither library call runs under the mutex.

Some behaviour has to stay put. `IsOpen` still answers true during `kOpening` and `kClosing`, as its comment promises, and the streaming code relies on it to raise when the camera is not open. The refusal text of `Open` is unchanged, and so is the `CameraError` after a failed `Korvel_Init`; the phase is back at `kClosed` before that error is raised, so another `open` may follow. A `close` with nothing open still returns without giving up the GIL. The result of `Korvel_Term` remains ignored.

What a caller does notice is that `close` can now block for as long as another thread's start or shutdown takes. That is worth saying in its docstring, so I extend the text there. An `open` whose start is overtaken by a close still returns normally and the library is stopped right after, which is the same outcome as a close issued just after the open.

Tests can run against the simulated camera. One should release two closing threads and an opening thread together, many times over, and afterwards check that `is_open` agrees with reality: when it is true, `close` followed by `open` succeeds, and when it is false, `open` succeeds straight away. A second should start a close while another thread is in `open`, and check that once both have returned, a new `open` works. A plain sequential case should pin that a second `open` raises `RuntimeError` and that a repeated `close` does nothing.

@@ -6,9 +6,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,44 +23,80 @@
 
 namespace {
 
-// The library is one per process; this module lets one Camera hold it at a time.
-std::atomic<bool> g_open{false};
+// The library is one per process; this module lets one Camera hold it at a time. The phase is
+// kOpening while Korvel_Init runs and kClosing while Korvel_Term runs. Only the thread that set
+// one of these two makes the library call and ends the phase.
+enum class Phase { kClosed, kOpening, kOpen, kClosing };
+
+// Guards g_phase and g_session. No thread calls the library or asks for the GIL while it holds
+// this mutex, so locking it with the GIL held cannot deadlock.
+std::mutex g_mutex;
+std::condition_variable g_settled;  // notified when a start or a shutdown has ended
+Phase g_phase = Phase::kClosed;
+uint64_t g_session = 0;  // how many times open has claimed the library
 
 constexpr uint32_t kMaxTransfer = 65535;  // the largest data stage of a USB setup packet
 
-// Claims the process-wide flag before starting the library, so of two threads that call open at
+// Ends kOpening or kClosing and wakes every close that waits for it.
+void Settle(Phase phase) {
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_phase = phase;
+    }
+    g_settled.notify_all();
+}
+
+// Claims the library by leaving kClosed before starting it, so of two threads that call open at
 // once just one reaches Korvel_Init. The other raises RuntimeError and leaves the running camera
 // alone.
 void Open() {
-    if (g_open.exchange(true)) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_phase != Phase::kClosed) {
         throw std::runtime_error(
             "a korvel.Camera is already open in this process: the library serves one camera "
             "per process; close the other Camera (or leave its with-block) first");
     }
+    g_phase = Phase::kOpening;
+    ++g_session;
+    lock.unlock();
     int32_t result = 0;
     {
         // The inner block ends before the result is checked: ThrowCameraError works with Python
         // objects and needs the GIL back.
         py::gil_scoped_release unlocked;
         result = Korvel_Init();
-    }
-    if (result != 0) {
-        // Gives the claim back before raising, so that open can be tried again after a failed
-        // start.
-        g_open = false;
-        ThrowCameraError("Korvel_Init", result);
-    }
-}
-
-// The flag falls only after Korvel_Term has returned. An open from another thread during the
-// shutdown is therefore refused instead of starting a library that is still stopping.
+        // A failed start gives the claim back before raising, so that open can be tried again.
+        Settle(result == 0 ? Phase::kOpen : Phase::kClosed);
+    }
+    if (result != 0) ThrowCameraError("Korvel_Init", result);
+}
+
+// Ends the session that is current on entry, and no later one. The phase becomes kClosed only
+// after Korvel_Term has returned. An open from another thread during the shutdown is therefore
+// refused instead of starting a library that is still stopping.
 void Close() {
-    if (!g_open) return;
-    {
-        py::gil_scoped_release unlocked;
-        Korvel_Term();
-    }
-    g_open = false;
+    uint64_t session = 0;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_phase == Phase::kClosed) return;
+        session = g_session;
+    }
+    py::gil_scoped_release unlocked;
+    {
+        // Declared after `unlocked`, so the mutex is free again before the GIL is taken back.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // Another thread may be inside Korvel_Init or Korvel_Term, and Korvel_Term must not run
+        // beside either of them.
+        g_settled.wait(lock, [session] {
+            return g_session != session || g_phase == Phase::kOpen || g_phase == Phase::kClosed;
+        });
+        // Either the start failed or another close has ended this session. A camera opened since
+        // then has a new session number and is left running.
+        if (g_session != session || g_phase == Phase::kClosed) return;
+        g_phase = Phase::kClosing;
+    }
+    Korvel_Term();
+    Settle(Phase::kClosed);
 }
 
 uint32_t Information(int32_t selector) {
@@ -210,7 +247,8 @@
 
 // Already true while open is still inside Korvel_Init, and true until Korvel_Term has returned.
 bool IsOpen() {
-    return g_open;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_phase != Phase::kClosed;
 }
 
 }  // namespace korvel::python
@@ -224,7 +262,9 @@
         "Use the korvel package instead.";
 
     m.def("open", &Open, "Korvel_Init; refuses a second open camera in this process.");
-    m.def("close", &Close, "Korvel_Term (nothing when not open).");
+    m.def("close", &Close,
+          "Korvel_Term (nothing when not open); waits for an open or close that another thread "
+          "has in progress.");
     m.def("is_open", &IsOpen, "Whether the library is started by this module.");
     m.def("information", &Information, py::arg("selector"),
           "Korvel_GetInformation: 0 status word, 1 watchdog reconnect count.");
